With debug drawing on, the renderer outlines a fixed rectangle at the origin and whatever lines other systems queue, but shows nothing of the scene's lights or the camera's limits. A level author placing a light has to guess its centre and reach from how sprites are tinted, and a camera limit is a number with no mark in the level. Debug drawing should outline each light whose reach touches the view, in its own hue, with its centre and, for cone lights, its direction marked. It should also draw every camera edge that has a limit.

DrawDebug does very little of its own today. It queues one white rectangle of 3.5556 by 2 units at the origin, makes the debug shader current and draws the queue through the camera's matrix. Anything else on screen in debug mode comes from other parts, such as the collision and boid systems, which queue their own boxes and lines. The renderer itself holds two things that nobody outlines: the lights it gathers each frame, and the camera whose limits decide where the view may go.

Both are hard to judge by eye. A light appears only through the sprites it reaches, so a light over empty space leaves no trace, and a dim one looks the same as one whose radius is too small. A camera limit appears only as a view that stops moving. In editor mode ClampToBounds leaves the point alone, so the author can pan straight past a limit without noticing. Editor mode also switches debug drawing on, which makes debug drawing the natural place for both marks.

The data is already at hand. lights.Gather runs in Update before the scene is drawn, so lights.records holds this frame's lights by the time DrawDebug runs. Reading those records is better than walking the LightSource components again, because the records are what the lit programs are given. If Gather leaves out an unusable light, that light gets no outline either, which is itself a useful hint. The comment on that call gives BeginFrame as the only reason for the order, so it has to name DrawDebug too.

For each light I want a circle at its radius and a small cross at its centre. The record's radius is the distance beyond which the light is left out, so the circle answers the question the author actually has. The distance probably counts depth as well, in which case a light off the sprites' plane reaches a little less of that plane than the circle shows. I accept that and state it in the helper's comment, because a second circle for one chosen depth would be misleading for sprites at any other depth.

The circle's colour should identify the light, but the record's colour is already multiplied by intensity. A dim light would get a nearly black outline, and a strong one would have components above 1 that wash out to white. Dividing by the largest component keeps the hue and always gives a bright line. A colour with no positive component has no hue to keep, so it falls back to grey, and any negative component next to a positive one is clamped to 0.

Take a light at (300, 200) with radius 500 and colour (2, 1, 0.5), seen by a camera at the origin with zoom 1600 and aspect 1. Today DrawDebug queues nothing for it. With the change it gets a 48-sided polygon of radius 500 in colour (1, 0.5, 0.25). Its cross runs from 284 to 316 across and from 184 to 216 up, because the half size is one hundredth of the zoom, which is 16 units here. Tying the cross to the zoom keeps it the same size on screen at any zoom, whereas a fixed world size would vanish when zoomed out.

A 48-sided polygon lies slightly inside the true circle, by about 0.2 percent of the radius at the middle of a side. That is roughly one world unit for the light above, which is good enough for a debugging aid. More sides would cost more lines per light, and a level may hold many lights.

That cost is also why I skip lights whose square box misses the view. OverlapsView already answers this for sprites, and DrawScene sets viewCentre and viewSize before DrawDebug runs, so the test uses this frame's rectangle. I extend the comment there, since the rectangle now has a second user. The rectangle is built from the zoom and aspect alone, so under a rotated camera an outline near a corner can be skipped early. That is the same approximation OverlapsView gives any other caller, and I don't want a different rule just for debug lines.

A cone light needs its direction as well. SceneLights::IsCone distinguishes it from a light that shines every way, and for a cone I draw a line from the centre to the circle along the x and y of dir, plus the opposite line when the light is bidirectional. If dir points straight in or out of the picture, those components are zero and there is no direction to draw, so the length is checked before dividing. I considered drawing the cone's two edges, but that would depend on exactly how the shader reads angle. The direction line only assumes that dir points the way the light shines, which still has to be checked against the lit program.

The camera limits need more care than a single AddDebugRect, because an axis without a limit holds infinities. A rectangle with an infinite height would feed infinities or NaN into the line's start and length. So each edge is drawn by itself and only when its own value is finite. An unbounded camera draws none at all.

An edge also needs two ends, and the other axis may have no limit to supply them. In that case the line runs past the view's centre by the view's diagonal, which covers the screen at any camera rotation. For example, with x limited to -1000 and 1000, y unlimited, the camera at the origin, zoom 1600 and aspect 1, the diagonal is about 2263. The present code shows nothing there. The new code draws two vertical lines at x = -1000 and x = 1000, each from about y = -2263 to y = 2263.

One case would go wrong if the open end were measured from the camera alone. Suppose y is limited, x has only a minimum of 0, and the editor camera sits at x = -5000. An open right end at the camera's position plus the diagonal would lie left of 0, and the horizontal edges would extend into the area outside the limits. LineSpan therefore measures the open end from the camera or from the finite limit, whichever lies further towards the open side, so the line always runs the right way.

The helpers can be free functions in the unnamed namespace, since they need only the public AddDebugLine, AddDebugCircle and OverlapsView, the public SceneLights::IsCone and the camera's public members. That leaves the class's interface alone, and DrawDebug passes the records in because the SceneLights member is private. The new lines join the same queue as everyone else's, so they are drawn by the same call and cleared with the rest. The path without a GL context returns before any of this, so a headless run queues nothing extra.

A test has to look at pixels, because the queue is emptied within the frame. With debug drawing on, a light placed over empty space should leave its hue at the centre and at one radius from it, and leave both points at the clear colour with debug drawing off. A camera limited on x only should show a vertical line through the full height of the view once it is moved to that limit in editor mode, and an unbounded camera should show none. A cone light whose dir has no x or y part is worth a case too, to pin down that its circle and cross still appear.

@@ -5,7 +5,8 @@
  * target draws straight onto the window and the screen pass is skipped. Without a GL context,
  * Update only plays videos and advances the effects and ambient. Entities are drawn in the order
  * SortRenderList gives them. World sprites are parallaxed by depth and culled against the view set
- * in DrawScene, while UI sprites are drawn in screen space.
+ * in DrawScene, while UI sprites are drawn in screen space. Debug drawing also outlines the lights
+ * that reach the view and the edges at which the camera is limited.
  */
 #include "graphics/RendererSystem.h"
 
@@ -16,6 +17,7 @@
 #include "graphics/Camera.h"
 #include "graphics/Mesh.h"
 #include "graphics/MeshManager.h"
+#include "graphics/SceneLights.h"
 #include "graphics/ScreenElement.h"
 #include "graphics/ShaderManager.h"
 #include "graphics/Sprite.h"
@@ -40,6 +42,19 @@
 // The square of side max(scale) times the square root of 2 covers the sprite at any rotation.
 constexpr float cullSquareFactor = 1.4142135f;
 
+// Debug drawing of the lights. The sides are a multiple of 4, so the outline is symmetric on both axes.
+constexpr int lightOutlineSegments = 48;
+constexpr float lightLineWidth = 1.0f;
+// Half the size of the cross at a light's centre, as a share of the visible world height, so it
+// looks the same at any zoom.
+constexpr float lightMarkShare = 0.01f;
+// Outline of a light whose colour has no positive component.
+constexpr Vec3 huelessLightColor{0.5f, 0.5f, 0.5f};
+
+// Debug drawing of the camera's limits.
+constexpr Vec3 cameraBoundsColor{1.0f, 0.2f, 0.2f};
+constexpr float cameraBoundsLineWidth = 2.0f;
+
 // Draw order of a component that has one; components whose data does not carry an order yet count as absent.
 template <typename C> int OrderOf(const C* component)
 {
@@ -85,6 +100,92 @@
         return order != other.order ? order < other.order : depth > other.depth;
     }
 };
+
+// The hue of a light at full brightness. A record's colour includes the intensity, so it may be too
+// dark to see or far above 1.
+Vec3 LightOutlineColor(Vec3 color)
+{
+    const float peak = std::max({color.x, color.y, color.z});
+    if (peak <= 0.0f)
+    {
+        return huelessLightColor;
+    }
+    // For example, (2, 1, 0.5) gives (1, 0.5, 0.25).
+    return {std::max(color.x / peak, 0.0f), std::max(color.y / peak, 0.0f), std::max(color.z / peak, 0.0f)};
+}
+
+// Queues a light's debug lines: a circle at its radius, a cross at its centre and, for a cone, a line
+// along its direction. The circle ignores depth, so it is the farthest the light can reach.
+void AddLightOutline(RendererSystem& renderer, const LightRecord& light, float markSize)
+{
+    const Vec2 centre{light.position.x, light.position.y};
+    const float diameter = light.radius * 2.0f;
+    if (!renderer.OverlapsView(centre, {diameter, diameter}))
+    {
+        return;
+    }
+    const Vec3 color = LightOutlineColor(light.color);
+    renderer.AddDebugCircle(centre, lightOutlineSegments, color, light.radius, lightLineWidth);
+    const Vec2 markX{markSize, 0.0f};
+    const Vec2 markY{0.0f, markSize};
+    renderer.AddDebugLine(centre - markX, centre + markX, color, lightLineWidth);
+    renderer.AddDebugLine(centre - markY, centre + markY, color, lightLineWidth);
+    if (!SceneLights::IsCone(light))
+    {
+        return;
+    }
+    const Vec2 direction{light.dir.x, light.dir.y};
+    const float length = direction.Length();
+    // A cone pointing straight into or out of the picture has no direction to show.
+    if (length <= 0.0f)
+    {
+        return;
+    }
+    const Vec2 toEdge = direction * (light.radius / length);
+    renderer.AddDebugLine(centre, centre + toEdge, color, lightLineWidth);
+    if (light.bidirectional)
+    {
+        renderer.AddDebugLine(centre, centre - toEdge, color, lightLineWidth);
+    }
+}
+
+// Start (x) and end (y) of a line along an axis limited to low..high. An end without a limit lies
+// `reach` past the view's centre, or past the other limit when the centre is outside it.
+Vec2 LineSpan(float low, float high, float centre, float reach)
+{
+    const float start = std::isfinite(low) ? low : std::min(centre, high) - reach;
+    const float end = std::isfinite(high) ? high : std::max(centre, low) + reach;
+    return {start, end};
+}
+
+// Queues a debug line for each edge at which the camera is limited; none for an unbounded camera.
+void AddCameraBounds(RendererSystem& renderer, const Camera& camera)
+{
+    if (camera.unbounded)
+    {
+        return;
+    }
+    const CameraBounds& bounds = camera.bounds;
+    const Vec2 position = camera.GetPosition();
+    // The view's diagonal reaches past the screen at any rotation of the camera.
+    const float reach = Vec2{camera.GetZoom() * camera.GetAspect(), camera.GetZoom()}.Length();
+    const Vec2 spanX = LineSpan(bounds.minX, bounds.maxX, position.x, reach);
+    const Vec2 spanY = LineSpan(bounds.minY, bounds.maxY, position.y, reach);
+    for (const float x : {bounds.minX, bounds.maxX})
+    {
+        if (std::isfinite(x))
+        {
+            renderer.AddDebugLine({x, spanY.x}, {x, spanY.y}, cameraBoundsColor, cameraBoundsLineWidth);
+        }
+    }
+    for (const float y : {bounds.minY, bounds.maxY})
+    {
+        if (std::isfinite(y))
+        {
+            renderer.AddDebugLine({spanX.x, y}, {spanX.y, y}, cameraBoundsColor, cameraBoundsLineWidth);
+        }
+    }
+}
 
 } // namespace
 
@@ -144,7 +245,8 @@
         debugLines.lines.clear();
         return;
     }
-    // Lights are gathered before DrawScene so that batch.BeginFrame gets this frame's lights.
+    // Lights are gathered before DrawScene so that batch.BeginFrame gets this frame's lights, and
+    // DrawDebug outlines the same ones.
     lights.Gather(ecs.entityStore, cameraPosition, depthScaling);
     AdvanceEffects(dt);
     const WindowHandler& window = *registry->GetSystem<WindowHandler>();
@@ -189,6 +291,7 @@
 void RendererSystem::DrawScene(EntityList& entities, EntityStore& store, Camera& camera, float dt)
 {
     const float aspect = camera.GetAspect();
+    // DrawDebug uses this view rectangle too, to leave out lights that do not reach it.
     viewCentre = cameraPosition;
     // With zoom 2 and aspect 16/9 the view is about 3.556 by 2 world units.
     viewSize = {camera.GetZoom() * aspect, camera.GetZoom()};
@@ -255,6 +358,13 @@
 void RendererSystem::DrawDebug(Camera& camera)
 {
     AddDebugRect({0.0f, 0.0f}, 3.5556f, 2.0f, {1.0f, 1.0f, 1.0f}, 1.0f);
+    AddCameraBounds(*this, camera);
+    // With zoom 1600 the cross at a light's centre reaches 16 world units each way.
+    const float markSize = camera.GetZoom() * lightMarkShare;
+    for (const LightRecord& light : lights.records)
+    {
+        AddLightOutline(*this, light, markSize);
+    }
     debugShader->Use();
     debugLines.Draw(*debugShader, camera.GetProjView());
 }
